The cursor tests check the walk over a list mainly with identical entries, so a walk that measures the first entry and reuses its length for the rest would still pass. The test for option groups of different sizes only counts how many groups it reaches, not where they start. I want the tests to pin down the position and length of each entry in lists whose entries differ in length, in either order. The reported entry length should also be checked directly for the known layouts, including those where the walk stops early. Existing checks must stay as strict.

The table test builds a section from one `ListCase` row: zero bytes up to `countAt`, a count of 2, zero bytes up to `firstAt`, and then `c.entry` inserted twice. The two stored entries are therefore byte for byte the same. That proves the length of a single entry shape, but it says nothing about whether the cursor measures the second entry for itself.

A concrete wrong walk shows the gap. Suppose the cursor computed the length once, at the first entry, and kept stepping by that amount. With two identical copies the step lands exactly on the second copy, `remaining` runs out, and the walk ends as expected. Nothing in a list of equal entries can tell that walk from a correct one.

The installable option test does store groups of different sizes, 12, 8 and 16 bytes, but it only increments `groups` while `NextInfoEntry` returns `Step::kEntry`. With a count of 3, a walk that always stepped 8 bytes would visit offsets 4, 12 and 20 of the section. Those offsets still lie inside the image, so the test would count 3 groups and pass. The correct offsets are 4, 16 and 24, and the present lines never look at them.

There is also a function in the internal header, `EntryLength`, whose result the table test only sees indirectly, through the position after the step. The header says that it returns `kEnd` when the walk ends at the entry and `kBadData` when the entry's own counts run past the image. Since every row already carries the expected `length`, asking the function directly costs little and says more clearly what went wrong when a row fails.

I want one place that records a whole walk. `Walk` takes the cursor by value, so the caller's cursor stays on the first entry. At each entry it stores the start relative to the section and the length that `EntryLength` gives, and then it steps. It also keeps the step that ended the walk, because a list that ends in `kBadData` must not look like one that ends normally.

Recording starts relative to the section keeps the expected values readable, as they can be written as sums of the entry sizes and do not depend on where the builder puts the section. If the cursor has no current entry, `Walk` returns empty vectors, which compare unequal to any non-empty expectation. A failed opening therefore shows up as a mismatch and does not pass silently.

The new test needs sections with a list of arbitrary entries, and the table test and the negative count test already assemble the same kind of section by hand. I move that assembly into `ListSection`. The count stays a separate argument, because the negative count test announces two entries while it stores one. Deriving the count from the number of stored entries would quietly change what that test checks.

An alternative would be to give `ListCase` a second entry and a second length. I decide against it, since every existing row would then need another entry or a default that means "same as the first", and the table is easiest to read as one layout per row. A separate test with a few ids that have variable parts says more directly what it is about.

For the new rows I only use shapes whose sizes follow from cases that the tests already rely on. Id 18 is a key, a length word and a text with its NUL, so `counted` builds it directly. Id 42 at format 282 ends in three counted lists after 52 bytes, and I vary the first and the third. Id 65 has a text count and then its texts, and id 71 has 16 bytes plus 8 per pair. I do not guess sizes for layouts where only one example pins the formula.

With id 18 the entries take 13, 16 and 11 bytes, so they start at 4, 17 and 33 of the section. A walk that reused the first length would report 4, 17 and 30, and the comparison of `starts` fails on the third value. In the present table an id with equal entries only has a second start, and that start is right under both walks.

Running each row in both orders matters because the first entry is then sometimes the longer one and sometimes the shorter. For id 71 the lengths 24, 16 and 32 give the starts 16, 40 and 56, while the reversed lengths 32, 16 and 24 give 16, 48 and 64. The expected starts and lengths are computed from the stored entries, so no second list of numbers has to be kept in step with the rows.

In the table test the direct length check has to come before `NextInfoEntry`, while the cursor still stands on the first entry. For rows with `length` 0 the expected answer is `Step::kEnd`, which matches both the header's description and the step that the test already expects there. I do not compare the `length` variable in that case, because the header does not promise a value for it.

The installable option test keeps its loop over the counts 1 and 3. The expected starts and lengths are cut to the count, so a count of 1 demands exactly one group at 4 with 12 bytes. Comparing whole vectors includes the old comparison of the number of groups, so nothing is loosened. It also requires the walk to end with `Step::kEnd`, where the old loop would have accepted `kBadData` after the last group.

In the negative count test only the assembly of the section changes, and the bytes come out the same: the count of 2 at `countAt`, the gap, and the single entry. I leave its expectations alone, since whether `EntryLength` itself or the step after it rejects such an entry still has to be checked. The new expectations rest on the header's contract and on the layouts that the tests already use, so they should hold for the cursor as it stands.

@@ -54,6 +54,40 @@
     Bytes b;
     for (const Bytes& p : parts) b.v.insert(b.v.end(), p.v.begin(), p.v.end());
     return b;
+}
+
+// A list section: the count word at countAt, zero bytes up to firstAt, then the entries back to
+// back. count is passed on its own so that a section can announce more entries than it stores.
+Bytes ListSection(uint32_t countAt, uint32_t count, uint32_t firstAt,
+                  const std::vector<Bytes>& entries) {
+    Bytes s;
+    s.zeros(countAt).u32(count);
+    // s.size() is countAt + 4 at this point. For id 20 this adds 20 - 4 = 16 zero bytes.
+    s.zeros(firstAt - s.size());
+    for (const Bytes& e : entries) s.v.insert(s.v.end(), e.v.begin(), e.v.end());
+    return s;
+}
+
+// What a walk from an opened cursor saw: the start of each entry as a distance from the section,
+// its length as EntryLength gives it, and the step that ended the walk.
+struct Walked {
+    std::vector<uint64_t> starts;
+    std::vector<uint64_t> lengths;
+    Step last;
+};
+
+// Takes the cursor by value, so the caller's cursor stays on the first entry.
+Walked Walk(const std::vector<uint8_t>& img, InfoCursor cursor) {
+    Walked w{};
+    w.last = cursor.hasCurrent ? Step::kEntry : Step::kEnd;
+    while (w.last == Step::kEntry) {
+        uint64_t length = 0;
+        EXPECT_EQ(Step::kEntry, EntryLength(AsImage(img), cursor, &length));
+        w.starts.push_back(cursor.current - cursor.section);
+        w.lengths.push_back(length);
+        w.last = NextInfoEntry(AsImage(img), &cursor);
+    }
+    return w;
 }
 
 std::vector<ListCase> ListCases() {
@@ -146,12 +180,7 @@
 TEST(Cursor, CountsFirstEntriesAndLengths) {
     for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " format " << c.format);
-        Bytes s;
-        s.zeros(c.countAt).u32(2);
-        // s.size() is countAt + 4 at this point. For id 20 this adds 20 - 4 = 16 zero bytes.
-        s.zeros(c.firstAt - s.size());
-        s.v.insert(s.v.end(), c.entry.v.begin(), c.entry.v.end());
-        s.v.insert(s.v.end(), c.entry.v.begin(), c.entry.v.end());
+        const Bytes s = ListSection(c.countAt, 2, c.firstAt, {c.entry, c.entry});
         ImageBuilder b(c.format);
         b.Section(c.id, s);
         const std::vector<uint8_t> img = b.Build();
@@ -169,6 +198,14 @@
         // from there.
         EXPECT_EQ(0u, ValidateListWalk(AsImage(img), o.cursor));
 
+        // Asked before the step, while the cursor is still on the first entry.
+        uint64_t length = 0;
+        EXPECT_EQ(c.length == 0 ? Step::kEnd : Step::kEntry,
+                  EntryLength(AsImage(img), o.cursor, &length));
+        if (c.length != 0) {
+            EXPECT_EQ(c.length, length);
+        }
+
         Step s1 = NextInfoEntry(AsImage(img), &o.cursor);
         // The list says it has two entries, yet the walk stops early without an error, and
         // ValidateListWalk has accepted it too.
@@ -192,6 +229,63 @@
         // Opening may already refuse the cut image, and then there is no cursor to walk.
         if (oc.result == 0) {
             EXPECT_EQ(13u, ValidateListWalk(AsImage(cut), oc.cursor));
+        }
+    }
+}
+
+// The layout table stores two copies of one entry, so a walk that reused the length of the first
+// entry would pass it. Here the entries of a list differ in length, and each row runs in both
+// orders so that the first entry is not always the longer or the shorter one.
+TEST(Cursor, EntriesOfDifferentLengths) {
+    struct Case {
+        WORD id;
+        uint16_t format;
+        uint32_t countAt;
+        uint32_t firstAt;
+        std::vector<Bytes> entries;
+    };
+    const Bytes head = Bytes().zeros(52);
+    const Bytes none = Counted({});
+    const Case cases[] = {
+        // 13, 16 and 11 bytes
+        {18, 303, 0, 4,
+         {Bytes().u32(1).counted("abcd"), Bytes().u32(2).counted("abcdefg"),
+          Bytes().u32(1).counted("ab")}},
+        // 64, 76 and 72 bytes
+        {42, 282, 0, 8,
+         {Cat({head, none, none, none}), Cat({head, Counted({1}), none, Counted({2, 3})}),
+          Cat({head, Counted({1, 2, 3}), none, none})}},
+        // 20 and 31 bytes
+        {65, 301, 8, 12,
+         {Bytes().zeros(16).u32(0), Bytes().zeros(16).u32(1).u32(1).u32(3).raw("abc")}},
+        // 24, 16 and 32 bytes
+        {71, 303, 8, 16,
+         {Bytes().zeros(12).u32(1).zeros(8), Bytes().zeros(12).u32(0),
+          Bytes().zeros(12).u32(2).zeros(16)}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " reversed " << reversed);
+            std::vector<Bytes> entries = c.entries;
+            if (reversed) entries.assign(c.entries.rbegin(), c.entries.rend());
+            std::vector<uint64_t> starts, lengths;
+            uint64_t at = c.firstAt;
+            for (const Bytes& e : entries) {
+                starts.push_back(at);
+                lengths.push_back(e.size());
+                at += e.size();
+            }
+            ImageBuilder b(c.format);
+            b.Section(c.id, ListSection(c.countAt, static_cast<uint32_t>(entries.size()),
+                                        c.firstAt, entries));
+            const std::vector<uint8_t> img = b.Build();
+            const Opened o = Open(img, b, c.id);
+            ASSERT_EQ(0u, o.result);
+            const Walked w = Walk(img, o.cursor);
+            EXPECT_EQ(starts, w.starts);
+            EXPECT_EQ(lengths, w.lengths);
+            EXPECT_EQ(Step::kEnd, w.last);
+            EXPECT_EQ(0u, ValidateListWalk(AsImage(img), o.cursor));
         }
     }
 }
@@ -213,10 +307,15 @@
         const std::vector<uint8_t> img = b.Build();
         Opened o = Open(img, b, 37);
         ASSERT_EQ(0u, o.result);
-        // BeginInfoList already stands on the first group, so counting starts at 1.
-        int groups = 1;
-        while (NextInfoEntry(AsImage(img), &o.cursor) == Step::kEntry) ++groups;
-        EXPECT_EQ(static_cast<int>(count), groups);
+        // The groups start at 4, 4 + 12 = 16 and 16 + 8 = 24; the count says how many are reached.
+        std::vector<uint64_t> starts = {4, 16, 24};
+        std::vector<uint64_t> lengths = {12, 8, 16};
+        starts.resize(count);
+        lengths.resize(count);
+        const Walked w = Walk(img, o.cursor);
+        EXPECT_EQ(starts, w.starts);
+        EXPECT_EQ(lengths, w.lengths);
+        EXPECT_EQ(Step::kEnd, w.last);
     }
 }
 
@@ -371,12 +470,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Bytes s;
         // Two entries are announced though one is stored, so the step has a next entry to reach
         // and must measure the first.
-        s.zeros(c.countAt).u32(2);
-        s.zeros(c.firstAt - s.size());
-        s.v.insert(s.v.end(), c.entry.v.begin(), c.entry.v.end());
+        const Bytes s = ListSection(c.countAt, 2, c.firstAt, {c.entry});
         ImageBuilder b(c.format);
         b.Section(c.id, s);
         const std::vector<uint8_t> img = b.Build();
